The packed-decimal tests check a rounded amount only by its stored bytes, so a fault in reading that amount back as a scaled integer would go unnoticed. They also leave open how far below zero an amount field reaches, and whether calculated fields follow the scaled-integer rules that Table.h states. Please cover these cases: the rounded amounts read as scaled integers, the largest negative amount and the first one past it, and calculated integer and floating-point fields. Money moves between fields this way, so a wrong cent or sign should fail a test.

The loop over the rounding cases sets a double with SetAsFloat and then compares AsBytes with the expected bytes. That pins down what the setter stores, but it says nothing about what a caller gets when it reads the same field as a number. The record layer offers AsScaledInt for exactly that purpose, and Table.h describes it as the way money moves between fields without a double. The rounded amounts are therefore checked on the way in, but this loop does not check them on the way out.

The gap matters because the cases are the awkward ones. They include values a hair below half a cent, a negative half and a small negative value that rounds to zero. If the decoder lost the sign nibble or shifted a digit, the byte comparison would still pass, because AsBytes returns the bytes as they lie in the record. A failure in AsScaledInt would show only in some other check that happens to use similar digits.

The simplest remedy is one more member in Case, holding the amount in hundredths, and one more expectation in the loop. I prefer writing the number into each row to computing it from the bytes in the test. A small decoder in the test could repeat the same mistake as the code it checks. A literal beside the bytes is easy to verify by eye, because the digits of both must match.

Two rows show the effect. For 1092.0249999999999 in "Actual $", the loop now checks only the bytes 00 00 01 09 20 3F. With the new member it also expects AsScaledInt to give 109203. For 0.15 * 101.30 the stored bytes are 00 00 00 01 52 0F, and the new expectation is 1520, which is 15.20 in hundredths. The existing byte checks stay in every row, so nothing becomes looser.

The negative rows deserve attention. The value -0.005 has the bytes 00 00 00 1D and must read as -1, while 0.005 must read as 1, so the pair distinguishes the two sign nibbles. The value -0.0049 has the bytes 00 00 00 0F and must read as 0. An integer has no negative zero, so the byte check remains necessary to show that the stored sign is plus. The two expectations complement each other here.

Next comes the range. Near the refusals, the INT_MAX check covers a positive overflow, and the check after it confirms that a refused value leaves "Actual $" as it was. What I want in addition is the same limit on the negative side. The field takes six bytes, which is twelve half bytes, and one of those holds the sign. Eleven digits remain whichever sign is stored, so -99999999999 must fit and -100000000000 must not.

I set -99999999999 first and compare the bytes, which must be five times 99 followed by 9D. Then I try -100000000000 and expect the range message for 'Actual $', in the same form as the 'Billable Hours' message. Finally I read the field as a scaled integer and expect -99999999999 again. That last step shows that a refused negative value does not leave a partly written field. These checks belong after the existing comparison with before, because they deliberately change "Actual $".

The third gap concerns calculated fields. Table.h says that a calculated integer is its number when read or set as a scaled integer, and that any other calculated field cannot be read or set so. The neighbouring checks cover the text field "Client Code", which is a data field. Calculated fields keep their value in the field object and not in the record, so their path is probably separate code and deserves a test of its own.

AddCalcField requires a closed table, so the new test closes fee_, adds "Calc Cents" as ftInteger and "Calc Ratio" as ftFloat, and opens the table again. I could change the fixture to add these fields for every test, but then the other tests would run with calculated fields that they do not need. Keeping the setup inside the one test is clearer. The OnCalcFields handler subtracts the scaled "Billable $" from the scaled "Actual $" and stores the difference in "Calc Cents".

With 109203 and 109210 as the two amounts, the difference must be -7. I choose a small negative result so that a sign error shows, and so that the value lies well within a 32-bit integer. AsInteger must give -7 as well, because a calculated integer has no decimal places to divide by. AutoCalcFields is on by default, so the handler runs after each change of a data field during the insert, before anything is posted.

After the post, the test sets "Calc Cents" to 12345 directly and reads it back, since a calculated field takes a value at any time, even in browse mode. Then it calls First and expects -7 again. Without the 12345 in between, a value left over from the insert would satisfy the check. With it, the check passes only if reading the record computes the field anew. One posted record is enough for this, so the test depends on no other keys of the fee file.

The floating-point field must refuse both directions, with the message that the text field already gives, under its own name 'Calc Ratio'. I check reading and writing separately because either could be missing its type test. The new Case member has the type std::int64_t, which is the return type of AsScaledInt, so the file should include cstdint itself. The opening comment should also mention calculated integer fields. The checks rest on the behaviour stated in Table.h and on the size of the field, so the record layer itself should need no change.

@@ -1,9 +1,10 @@
 // Packed-decimal fields of a table: an amount is rounded to the field's places the one
 // way the record layer rounds it, and money moves between fields as scaled integers,
-// exactly.
+// exactly, calculated integer fields included.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -62,6 +63,7 @@
     struct Case {
         const char* field;
         double value;
+        std::int64_t scaled;  // the rounded amount in hundredths, the same digits as in bytes
         std::string bytes;
     };
     // Packed decimal keeps two digits to a byte and the sign in the last half byte, F for plus and
@@ -69,22 +71,23 @@
     // so -0.005 becomes -0.01. A value a hair below the half still rounds up, but 1092.02499999999
     // is far enough below to give 109202. -0.0049 becomes a zero with a plus sign.
     const Case cases[] = {
-        {"Actual $", 1092.0249999999999, Bytes({0x00, 0x00, 0x01, 0x09, 0x20, 0x3F})},
-        {"Actual $", 1092.025, Bytes({0x00, 0x00, 0x01, 0x09, 0x20, 0x3F})},
-        {"Actual $", -1092.0249999999999, Bytes({0x00, 0x00, 0x01, 0x09, 0x20, 0x3D})},
-        {"Actual $", 1092.02499999999, Bytes({0x00, 0x00, 0x01, 0x09, 0x20, 0x2F})},
+        {"Actual $", 1092.0249999999999, 109203, Bytes({0x00, 0x00, 0x01, 0x09, 0x20, 0x3F})},
+        {"Actual $", 1092.025, 109203, Bytes({0x00, 0x00, 0x01, 0x09, 0x20, 0x3F})},
+        {"Actual $", -1092.0249999999999, -109203, Bytes({0x00, 0x00, 0x01, 0x09, 0x20, 0x3D})},
+        {"Actual $", 1092.02499999999, 109202, Bytes({0x00, 0x00, 0x01, 0x09, 0x20, 0x2F})},
         // 15.194999999999999 out of the multiplication; the exact product is 15.195.
-        {"Actual $", 0.15 * 101.30, Bytes({0x00, 0x00, 0x00, 0x01, 0x52, 0x0F})},
-        {"Actual $", 999999999.993, Bytes({0x99, 0x99, 0x99, 0x99, 0x99, 0x9F})},
-        {"Actual Hours", 0.005, Bytes({0x00, 0x00, 0x00, 0x1F})},
-        {"Actual Hours", -0.005, Bytes({0x00, 0x00, 0x00, 0x1D})},
-        {"Actual Hours", -0.0049, Bytes({0x00, 0x00, 0x00, 0x0F})},
+        {"Actual $", 0.15 * 101.30, 1520, Bytes({0x00, 0x00, 0x00, 0x01, 0x52, 0x0F})},
+        {"Actual $", 999999999.993, 99999999999, Bytes({0x99, 0x99, 0x99, 0x99, 0x99, 0x9F})},
+        {"Actual Hours", 0.005, 1, Bytes({0x00, 0x00, 0x00, 0x1F})},
+        {"Actual Hours", -0.005, -1, Bytes({0x00, 0x00, 0x00, 0x1D})},
+        {"Actual Hours", -0.0049, 0, Bytes({0x00, 0x00, 0x00, 0x0F})},
     };
     fee_.Insert();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + Shown(c.value));
         Field(c.field).SetAsFloat(c.value);
         EXPECT_EQ(Field(c.field).AsBytes(), c.bytes);
+        EXPECT_EQ(Field(c.field).AsScaledInt(), c.scaled);
     }
     // The cases share one unsaved record, which is dropped here.
     fee_.Cancel();
@@ -124,6 +127,12 @@
     EXPECT_EQ(Message([&] { Field("Billable Hours").SetAsInteger(INT_MAX); }),
               "Value exceeds allowable range for field 'Billable Hours'.");
     EXPECT_EQ(Field("Actual $").AsBytes(), before) << "a refused value leaves the field as it was";
+    // The sign has a half byte of its own, so eleven digits are the limit below zero too.
+    Field("Actual $").SetAsScaledInt(-99999999999);
+    EXPECT_EQ(Field("Actual $").AsBytes(), Bytes({0x99, 0x99, 0x99, 0x99, 0x99, 0x9D}));
+    EXPECT_EQ(Message([&] { Field("Actual $").SetAsScaledInt(-100000000000); }),
+              "Value exceeds allowable range for field 'Actual $'.");
+    EXPECT_EQ(Field("Actual $").AsScaledInt(), -99999999999);
     // A text field has no scale, so both reading and writing by scaled integer are errors.
     EXPECT_EQ(Message([&] { (void)Field("Client Code").AsScaledInt(); }),
               "Cannot access field 'Client Code' as type ScaledInt");
@@ -132,4 +141,38 @@
     fee_.Cancel();
 }
 
+TEST_F(PackedFields, CalculatedIntegersTakeScaledAmounts) {
+    // Calculated fields are added while the table is closed.
+    fee_.Close();
+    fee_.AddCalcField("Calc Cents", TFieldType::ftInteger);
+    fee_.AddCalcField("Calc Ratio", TFieldType::ftFloat);
+    // The difference of two amounts in hundredths, with no double on the way.
+    fee_.OnCalcFields = [](TTable& table) {
+        const std::int64_t actual = table.FieldByName("Actual $").AsScaledInt();
+        const std::int64_t billable = table.FieldByName("Billable $").AsScaledInt();
+        table.FieldByName("Calc Cents").SetAsScaledInt(actual - billable);
+    };
+    fee_.Open();
+
+    fee_.Insert();
+    Field("Actual $").SetAsScaledInt(109203);
+    Field("Billable $").SetAsScaledInt(109210);
+    EXPECT_EQ(Field("Calc Cents").AsScaledInt(), -7);
+    EXPECT_EQ(Field("Calc Cents").AsInteger(), -7) << "a calculated integer has no places";
+    fee_.Post();
+
+    // A calculated field takes a value outside edit mode as well; reading the record again
+    // computes it anew.
+    Field("Calc Cents").SetAsScaledInt(12345);
+    EXPECT_EQ(Field("Calc Cents").AsScaledInt(), 12345);
+    fee_.First();
+    EXPECT_EQ(Field("Calc Cents").AsScaledInt(), -7);
+
+    // A calculated floating-point number has no scale, no more than a text field has.
+    EXPECT_EQ(Message([&] { (void)Field("Calc Ratio").AsScaledInt(); }),
+              "Cannot access field 'Calc Ratio' as type ScaledInt");
+    EXPECT_EQ(Message([&] { Field("Calc Ratio").SetAsScaledInt(1); }),
+              "Cannot access field 'Calc Ratio' as type ScaledInt");
+}
+
 }  // namespace
